`veyra info` writes its listing only as text laid out for people. A script or host tool that wants the module's node types, descriptors, events, actions or model has to parse that layout, where a value's type cannot be relied on.

Add a `--json` option that prints the same information as one JSON object on a single line of stdout, with value types kept and text properly escaped. If the module cannot be loaded or its node cannot be built, stdout must stay empty, with the error on stderr and exit status 1 as today. The usage line should mention the option. The text listing must not change.

The command has one output form. `info` takes a `modulePath`, installs the `showErrorsOnly` sink, writes `versionText()` to stdout and goes on to the rest of the listing. `kUsage` offers `--module PATH` and no other option that affects the output. A program that needs one fact about a module, such as the size of its model, therefore has to scrape text whose labels and indentation exist for a reader's benefit.

Types are the more serious loss. Descriptor values travel in `CVAny`, which distinguishes an empty value, a bool, an integer, a float, a double, a string and a map. Its human-readable rendering leaves strings unquoted, so the string "0.5" and the number 0.5 come out as the same characters. No amount of careful parsing recovers that difference afterwards, so the structured form has to be produced here, where the `CVAny` values are still available.

Today `veyra info --json` falls into the final `else` of the argument scan. It prints `veyra info: unexpected argument '--json'` and the usage line to stderr, and returns 2. With the new branch, the same call sets a flag and the scan continues, so `--json` works before or after `--module PATH`, and repeating it does no harm. An argument that is still unknown, such as `--xml`, gets the same message form and status 2 as now.

I consider making the present print functions write either format through a flag, but I decide against it. Text can be emitted piece by piece, whereas JSON needs separators between members, closing brackets and escaping, so every function would carry two interleaved bodies. Separate functions that return strings leave the text path as it is, which also makes it easy to see that the existing listing keeps its content.

Returning strings has a second benefit, which concerns failure. In text mode `versionText()` goes to stdout first, and the comment after it says that exceptions thrown from there on are caught in `runInfo`. So a bad module path leaves version lines on stdout before the error appears. That is tolerable for a person, but half a JSON object would be useless to a parser. The JSON branch therefore builds the complete object first and prints it with a single `printf`.

Take `veyra info --json --module missing.so`, where that file does not exist. `ModuleHost` throws `HostError` while `jsonListing` is still running, so the `printf` is never reached. The exception passes out of `info` to the handler in `runInfo`, which writes `veyra info: ` and the message to stderr and returns 1. Stdout stays empty. The same holds if building the node throws, for instance because a model file is missing.

The sink needs no change, but its position matters. It is installed before the JSON branch, so informational lines logged while the module loads are dropped in both modes, and errors go to stderr. If the branch came before the sink, the default logger would write those lines to stderr as well. That would not corrupt stdout, but it would make the two modes behave differently for no reason.

Each `CVAny` type needs a JSON counterpart. An empty value becomes `null`, and bools and numbers use the conversion to `std::string`, which is documented to give `true` or `false` and the shortest exact decimal text. Strings are quoted and maps recurse. So the double 0.5 is written as `0.5` and the string "0.5" as `"0.5"`, and a reader can tell them apart. JSON has no notation for infinity or NaN, so a float or double that fails `std::isfinite` is written as `null`.

Escaping also has to be correct, because descriptions and paths are free text. A quote or backslash gets a backslash in front of it, which matters for a Windows model path: `C:\m.onnx` comes out as `"C:\\m.onnx"`. Any byte below 0x20 is written as a `\u` escape, so a line break becomes `\u000a` and the object really does stay on one line. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 input. I do not validate the encoding, so text in another encoding would come out as it went in.

Most of the object can be assembled from `CVAnyMap`, whose keys iterate in ascending order. Events and actions arrive as a `std::map` of descriptor maps, so I copy them into one `CVAnyMap` and reuse the same writer. The model report fits too, since its fields are strings and one `int64_t`. `CVAny` has no list type, though, so the node types and their categories need a small array helper, and the members around those arrays are written out directly.

The version text is the one part that arrives already formatted. `versionText()` is documented as one item a line, so I split it at line breaks and give `version` as an array of strings. Splitting each line further into a name and a value would rest on wording that belongs to another file, and a change of phrasing there would silently break the keys here. The array promises only what that function promises.

A module whose node does not report its model must not make the command fail. `askModel` returns an empty optional in that case, and the JSON form gives `"model":null`, so the member is always present and a script can test it directly. When there is a report, `source`, `path`, `sizeBytes`, `input` and `output` appear, with `sizeBytes` as a number. The path is meaningful for a file model; for an embedded one it is probably an empty string, and I pass on whatever the report holds.

Little else has to change around this. `info` takes a second parameter, and its call in `runInfo` passes the flag. The usage line gains `[--json]` after `[--module PATH]`, and since `--help` and the argument errors share `kUsage`, they all show it. The opening comment of the file should mention the second form. The new code also needs `<cmath>`, `<map>` and `<sstream>`.

A test should run the command with `--json` on the built module, parse stdout as JSON, and check that it is a single line with `version`, `extension`, `nodeTypes`, `events`, `actions` and `model`. It should check that `sizeBytes` is a number when a model is reported. A second case should pass a path that cannot be loaded and expect empty stdout, a message on stderr and status 1. A third should compare the plain listing with its present content, because existing users of the text form must see no difference.

@@ -1,8 +1,12 @@
 // `veyra info`: what the module offers, as a host sees it, and the model its
-// node loaded, what it expects and answers.
+// node loaded, what it expects and answers. Text for people by default, one
+// JSON object for programs with --json.
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Shared by --help, which prints it to stdout, and by argument errors, which print it to stderr.
-constexpr const char* kUsage = "usage: veyra info [--module PATH]\n";
+constexpr const char* kUsage = "usage: veyra info [--module PATH] [--json]\n";
 
 // Declared ahead because printMap and printValue call each other to walk nested maps.
 void printValue(const corvanta::CVAny& value, int indent);
@@ -92,6 +96,99 @@
                 model->output.c_str());
 }
 
+// The text as a quoted JSON string. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The elements are JSON text already.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const std::string& element : elements) joined += (joined.empty() ? "" : ",") + element;
+    return "[" + joined + "]";
+}
+
+// Declared ahead because jsonMap and jsonValue call each other to walk nested maps.
+std::string jsonValue(const corvanta::CVAny& value);
+
+std::string jsonMap(const corvanta::CVAnyMap& map) {
+    std::string members;
+    for (const auto& [key, value] : map) {
+        members += (members.empty() ? "" : ",") + jsonString(key) + ":" + jsonValue(value);
+    }
+    return "{" + members + "}";
+}
+
+std::string jsonValue(const corvanta::CVAny& value) {
+    using Type = corvanta::CVAny::Type;
+    const Type type = value.type();
+    if (type == Type::Empty) return "null";
+    if (type == Type::Map) return jsonMap(corvanta::CVAny::convert<corvanta::CVAnyMap>(value));
+    // JSON has no infinity and no NaN, so those become null.
+    const bool fractional = type == Type::Float || type == Type::Double;
+    if (fractional && !std::isfinite(corvanta::CVAny::convert<double>(value))) return "null";
+    const std::string text = corvanta::CVAny::convert<std::string>(value);
+    return type == Type::String ? jsonString(text) : text;
+}
+
+std::string jsonNodeType(const corvanta::NodeTypeInfo& type) {
+    std::vector<std::string> categories;
+    for (const std::string& category : type.categories) categories.push_back(jsonString(category));
+    return "{\"extensionName\":" + jsonString(type.extensionName) + ",\"typeName\":" + jsonString(type.typeName) +
+           ",\"displayName\":" + jsonString(type.displayName) + ",\"description\":" + jsonString(type.description) +
+           ",\"categories\":" + jsonArray(categories) + ",\"inputs\":" + jsonMap(type.inputs) +
+           ",\"outputs\":" + jsonMap(type.outputs) + ",\"properties\":" + jsonMap(type.properties) +
+           ",\"metadata\":" + jsonMap(type.metadata) + "}";
+}
+
+// Events or actions, each name with its descriptor.
+std::string jsonDescriptors(const std::map<std::string, corvanta::CVAnyMap>& descriptors) {
+    corvanta::CVAnyMap all;
+    for (const auto& [name, descriptor] : descriptors) all.insert(name, descriptor);
+    return jsonMap(all);
+}
+
+// null when the module's node does not report a model.
+std::string jsonModel(corvanta::Node& node) {
+    const std::optional<ModelReport> model = askModel(node);
+    if (!model) return "null";
+    const corvanta::CVAnyMap report{{"source", model->source},
+                                    {"path", model->path},
+                                    {"sizeBytes", model->sizeBytes},
+                                    {"input", model->input},
+                                    {"output", model->output}};
+    return jsonMap(report);
+}
+
+// Everything the text listing shows, as one JSON object on one line.
+std::string jsonListing(const std::string& modulePath) {
+    std::vector<std::string> version;
+    std::istringstream lines(versionText());
+    for (std::string line; std::getline(lines, line);) version.push_back(jsonString(line));
+    ModuleHost host(modulePath);
+    corvanta::Extension& extension = host.extension();
+    const std::shared_ptr<corvanta::NodeFactory> factory = extension.getNodeFactory();
+    std::vector<std::string> nodeTypes;
+    for (const corvanta::NodeTypeInfo& type : factory->getNodeTypes()) nodeTypes.push_back(jsonNodeType(type));
+    const std::unique_ptr<corvanta::Node> node = host.createNode({});
+    return "{\"version\":" + jsonArray(version) + ",\"extension\":{\"name\":" + jsonString(extension.getName()) +
+           ",\"description\":" + jsonString(extension.getDescription()) + "},\"nodeTypes\":" + jsonArray(nodeTypes) +
+           ",\"events\":" + jsonDescriptors(node->getEventDescriptors()) +
+           ",\"actions\":" + jsonDescriptors(node->getActionDescriptors()) + ",\"model\":" + jsonModel(*node) + "}";
+}
+
 // Keeps the node's informational lines out of the listing; errors still show.
 void showErrorsOnly(corvanta::LogLevel level, const std::string& line) {
     // Lines below Error level are dropped, and errors go to stderr, so stdout holds only the
@@ -99,10 +196,15 @@
     if (level == corvanta::LogLevel::Error) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-int info(const std::string& modulePath) {
+int info(const std::string& modulePath, bool json) {
     // Installed before the module is loaded, so lines logged while loading it and building its
     // node are filtered as well.
     const corvanta::ScopedLogSink quiet(showErrorsOnly);
+    if (json) {
+        // The object is complete before it is printed, so a failure leaves stdout empty.
+        std::printf("%s\n", jsonListing(modulePath).c_str());
+        return 0;
+    }
     std::fputs(versionText().c_str(), stdout);
     // Any exception thrown from here to the end of info is caught in runInfo and reported with
     // exit status 1.
@@ -122,6 +224,7 @@
 
 int runInfo(std::span<char* const> args) {
     std::string modulePath = ModuleHost::defaultModulePath();
+    bool json = false;
     // Arguments are scanned in order, so a repeated --module keeps the last path, and --help or an
     // unexpected argument stops the scan at its position.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -136,13 +239,15 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--json") {
+            json = true;
         } else {
             std::fprintf(stderr, "veyra info: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
     }
     try {
-        return info(modulePath);
+        return info(modulePath, json);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "veyra info: %s\n", error.what());
         return 1;
